Reading the laboratory lines of a request form repeats work for every row. Each row finds its five columns by name again, without regard to case, although the columns cannot change within one result set. The list also grows step by step, even though the number of rows is already known. This read belongs to the order save, so its cost should not include a name search for every value. Resolve the columns once per read and size the list up front. The lines, their order and their values must stay the same, and a read without rows must still give an empty list.

`labStatRequests` calls `sp_Nurse__GetLabStatRequest_RequestNumber` and then loops over the rows. For every row it calls `rs.text` five times with a column name: `Stat`, `SectionID`, `ExamID`, `SpecimenID` and `RequestNum`. `ResultSet` documents that columns are found by name without regard to case, so each of those calls has to resolve its name before it can fetch the value. The answer to that search is the same on every row, because all rows share one set of columns. The work therefore grows with the number of rows for no benefit.

The second cost is smaller. `lines` starts empty and is appended to without a reserved capacity, so a longer form may reallocate the list several times. `Connection::call` returns a client result set, and `rowCount()` is valid for that kind of cursor. The final size is known before the first line is stored.

I resolve the five positions with `columnIndex` and read the values through the `text(int)` overload. I put the positions into a small local struct, `LabFormColumns`, instead of five loose integers in the function, because five integers side by side would be easy to mix up. The struct also fills `LabFormLine` by member name. The present code relies on a braced list whose order must follow the struct, and its comment warns that a swap would go unnoticed by the compiler. With named assignments that warning no longer applies, so I replace it. The other half of the comment, about the row order and `Save_LabRequestForm`, still holds and stays.

A cheaper-looking alternative is to read fixed positions 0 to 4 and skip the names altogether. I reject it because it would tie this function to the column order of the procedure, which nothing here guarantees. A reordered column would then silently put a specimen into the section field. Resolving the names once keeps the present independence from that order and still removes the repeated search.

The case that needs care is a read without rows. `columnIndex` throws `DbError` for an unknown name, and a procedure that returns no result set may well leave no columns at all. Today the loop body never runs in that case, so no name is resolved and the caller gets an empty list. If I resolved the columns directly after the call, that quiet result could become an exception. So the function first asks `next()` for a row, returns the empty list when there is none, and only then builds `LabFormColumns`. Because the first row is already current at that point, the loop becomes a `do`/`while`.

With three rows, the present lines pass a name to `rs.text` 15 times, while the new lines call `columnIndex` five times and then read 15 values by position. With one row, both resolve five names, so a short form costs practically the same as before. With no rows, both resolve none and give an empty list. For a row with `Stat` "1" and `ExamID` "E7", both versions store "1" in `Stat` and "E7" in `ExamID`. `ProcessBy` and `RequestDate` are left at their defaults both ways.

A missing column still fails on the first row. The present code reaches the bad name while building the first line, and the new code reaches it while building `LabFormColumns`, with the names tried in the same sequence. I expect the same `DbError`, since the lookup by name inside `text` probably goes through `columnIndex` itself. The number of statements sent does not change either, which matters because the connection can be told to fail the k-th statement. The round trip to the database probably still dominates the total time, so I expect a modest gain that grows with the length of the form.

A test should pin down three things. A form with several lines should give every line in the procedure's order, with distinct values in all five fields so that a swap would show. A reference number without laboratory requests should give an empty list and no exception. A result with a single line should give exactly one, which guards the `do`/`while` against reading a row too many or too few.

@@ -4,12 +4,49 @@
  * fall together. Procedure arguments are positional, and the functions that take a ready list pass
  * it on unchanged, which leaves its order and length to the caller. Functions that look for a
  * single row report its absence as an empty optional, an empty string or false, not as an error.
+ * Where many rows are read, the columns are looked up by name once and then read by position.
  */
 #include "send_queries.h"
 
 #include "Connection.h"
 
 namespace orders {
+
+namespace {
+
+// Where the columns of a laboratory line stand in one result set. Finding a column by name is a
+// search without regard to case, so it is done once for the result set and not for every row.
+struct LabFormColumns
+{
+    explicit LabFormColumns(const db::ResultSet &rs)
+        : stat(rs.columnIndex(QStringLiteral("Stat"))),
+          sectionId(rs.columnIndex(QStringLiteral("SectionID"))),
+          examId(rs.columnIndex(QStringLiteral("ExamID"))),
+          specimenId(rs.columnIndex(QStringLiteral("SpecimenID"))),
+          requestNum(rs.columnIndex(QStringLiteral("RequestNum")))
+    {
+    }
+
+    // The current row of the result set the columns were looked up in.
+    LabFormLine read(const db::ResultSet &rs) const
+    {
+        LabFormLine line;
+        line.Stat = rs.text(stat);
+        line.SectionID = rs.text(sectionId);
+        line.ExamID = rs.text(examId);
+        line.SpecimenID = rs.text(specimenId);
+        line.RequestNum = rs.text(requestNum);
+        return line;
+    }
+
+    int stat;
+    int sectionId;
+    int examId;
+    int specimenId;
+    int requestNum;
+};
+
+} // namespace
 
 std::optional<RoomTransfer> roomTransfer(db::Connection &c, const QString &idNum, const QString &hospNum,
                                          const QString &room)
@@ -94,13 +131,16 @@
     db::ResultSet rs =
         c.call(QStringLiteral("STATION..sp_Nurse__GetLabStatRequest_RequestNumber"), {idNum, userId, referenceNum});
     QList<LabFormLine> lines;
-    // The values must follow the member order of LabFormLine; as all are texts, a swap would go
-    // unnoticed by the compiler. The order of the rows matters too, since Save_LabRequestForm
-    // takes the header's Stat and SectionID from the last one.
-    while (rs.next())
-        lines.append({rs.text(QStringLiteral("Stat")), rs.text(QStringLiteral("SectionID")),
-                      rs.text(QStringLiteral("ExamID")), rs.text(QStringLiteral("SpecimenID")),
-                      rs.text(QStringLiteral("RequestNum"))});
+    // An answer without rows may have no columns either, and looking one up would then throw.
+    if (!rs.next())
+        return lines;
+    const LabFormColumns columns(rs);
+    lines.reserve(rs.rowCount());
+    // The order of the rows matters, since Save_LabRequestForm takes the header's Stat and
+    // SectionID from the last one.
+    do {
+        lines.append(columns.read(rs));
+    } while (rs.next());
     return lines;
 }
 
